When a page picture cannot be loaded, the message only says that it could not be loaded. A wrong path, a file without read permission, a missing program resource, an unknown format and broken image data all look the same, so page authors have to guess what to fix. The message should keep its present sentence and also state the reason.

A blank picture whose size is too large to create currently fails silently and yields an empty bitmap. It should be reported the same way, with the requested size, and count as a failed load.

When readPicture returns a null image, LoadPageBitmap calls ShowPageError with "Das Bild " plus picture.name plus " konnte nicht geladen werden!" and returns nullptr. The QImageReader is still in scope there and knows more: its error() separates a file that cannot be opened from an unsupported format, unreadable data and a device failure. None of that reaches the user, so the cause is lost exactly where the message is built.

The blank branch has a different weakness. It rejects non-positive sizes up front, then constructs a QImage, fills it with white and wraps it in a PageBitmap without checking it. QImage reports a size it cannot allocate by becoming null, and fill does nothing on a null image. The caller therefore receives a PageBitmap that looks like a success but holds no pixels. For zero or negative sizes that result is deliberate, as the comment there says, but for an oversized request it hides a failure.

I want to keep the existing sentence as the first line and put the reason on a second line. The sentence is documented in the header as the message of this function, so replacing it would be a needless break. A small helper, showPictureError, builds this text, which gives the blank branch and the read branch identical wording. Code that compares the whole message text would still notice the second line, and that has to be checked.

The simplest source for the reason would be reader.errorString() in every case. I decide against it because Qt's own strings are English unless a translation is loaded, while this message is German, and because "File not found" is also what Qt reports when a file exists but cannot be opened. Instead, readFailure switches on reader.error() and writes its own sentences. Only for DeviceError does it append errorString(), because there the system's text carries the actual cause. That string is converted with utf8ToCp1252, since program text is Windows-1252. For the same reason, the sentences with umlauts use the _cp literal from Text.h.

FileNotFoundError needs the most care. For a picture file, fileExists(picture.name) tells a missing file from one that is present but does not open, and these need different remedies. It takes the program path, so it gets picture.name and not the native path in file. For a resource, the useful detail is the path that was looked up, because it differs from the name in the page: "$red-dot.ppm" is looked up as ":/pictures/RED_DOT_PPM". Showing that path lets an author see which resource is expected. The path goes back through toLatin1 into a byte string for the message.

Some causes cannot be narrowed down honestly. UnsupportedFormatError also covers contents that no image handler recognises, such as a text file saved with a .png extension, so the sentence says that the format was not recognised or is not supported. InvalidDataError may come from damage or from a size the handler refuses, so that sentence only says that the image data could not be read. There is one more case: reader.read() succeeds, but convertToFormat returns a null image. The reader then has no error to report and error() stays at UnknownError, so the fallback sentence speaks of the conversion. I want a comment in readPicture to record this dependency, because the function returns a null image in both situations.

Take a picture file "/daten/logo.png" that does not exist. Today the message is "Das Bild /daten/logo.png konnte nicht geladen werden!" and nothing more. With the new code the same sentence is followed by "Die Datei wurde nicht gefunden." on the next line, and the result is still nullptr. For a blank picture of 2000000000 x 2000000000, the present code shows no message and returns a PageBitmap around a null image. The new code reports that a blank picture of that size cannot be created and returns nullptr.

The change for oversized blanks is visible to callers, because they now get nullptr where they used to get an object. The header already describes nullptr after the message as the failure result, and a failed file read already produces it, so callers should be prepared for it. Blank pictures of zero or negative size return before the new check and keep their silent empty PageBitmap. Blanks that can be allocated are still filled with white. The comment at the top of the file speaks only of a failed read, so it has to mention the reason and the oversized blank as well.

Tests should pin down the reason for a missing file, for a missing resource including its looked-up path, and for a file with unrecognisable contents, each with the old sentence first and nullptr as the result. Another test should request the oversized blank and expect the message and nullptr, next to a 0 x 0 blank that still gives a PageBitmap without any message. The case of a file that exists but cannot be opened depends on permissions, so such a test has to allow for running as a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Loads page pictures into PageBitmap objects and provides stretched copies of them.
  * LoadPageBitmap picks one of three origins: blank, resource or file. It reads through
- * QImageReader, with readPicture setting the pixel format, and reports a failed read through
- * ShowPageError. Pictures with several frames are marked with their file so they can be animated.
+ * QImageReader, with readPicture setting the pixel format. A failed read, or a blank picture too
+ * large to create, is reported through ShowPageError together with the reason.
+ * Pictures with several frames are marked with their file so they can be animated.
  */
 #include "page/view/PageBitmap.h"
 
@@ -18,6 +19,8 @@
 
 QImage readPicture(QImageReader& reader) {
     const QByteArray format = reader.format();
+    // The result is null when the read or the conversion below fails. Only a failed read sets
+    // reader.error(); after a failed conversion it is still UnknownError (see readFailure).
     QImage image = reader.read();
     if (image.isNull())
         return image;
@@ -27,6 +30,38 @@
     // Pictures with transparency keep it; all others draw fastest as RGB32.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The reason why readPicture gave no image, as a German sentence in program text.
+// file is the name the reader was opened with.
+std::string readFailure(const TXPicture& picture, const QString& file,
+                        const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt reports this for everything it cannot open, so a file that exists is told apart here.
+        // A resource is shown under the path looked up, which differs from the picture's name.
+        if (picture.origin == TXPicture::Origin::Resource)
+            return "Die Ressource " + file.toLatin1().toStdString() + " fehlt im Programm.";
+        if (fileExists(picture.name))
+            return "Die Datei ist vorhanden, lässt sich aber nicht öffnen."_cp;
+        return "Die Datei wurde nicht gefunden.";
+    case QImageReader::DeviceError:
+        // Here the system's own text names the cause.
+        return "Fehler beim Zugriff: " + utf8ToCp1252(reader.errorString().toStdString());
+    case QImageReader::UnsupportedFormatError:
+        return "Das Bildformat wurde nicht erkannt oder wird nicht unterstützt."_cp;
+    case QImageReader::InvalidDataError:
+        return "Die Bilddaten konnten nicht gelesen werden.";
+    case QImageReader::UnknownError:
+        break;
+    }
+    // The read itself worked, but its image could not be converted.
+    return "Das gelesene Bild konnte nicht umgewandelt werden.";
+}
+
+// Reports a picture that could not be loaded, with the reason on a second line.
+void showPictureError(const TXPicture& picture, const std::string& reason) {
+    ShowPageError("Das Bild " + picture.name + " konnte nicht geladen werden!\n" + reason);
 }
 
 } // namespace
@@ -58,6 +93,13 @@
         if (picture.width <= 0 || picture.height <= 0)
             return std::make_shared<PageBitmap>();
         QImage blank(picture.width, picture.height, QImage::Format_RGB32);
+        // Qt gives a null image when the size is too large or the memory does not suffice.
+        if (blank.isNull()) {
+            showPictureError(picture, "Ein leeres Bild von " + std::to_string(picture.width) +
+                                          " x " + std::to_string(picture.height) +
+                                          " Pixeln kann nicht angelegt werden.");
+            return nullptr;
+        }
         blank.fill(Qt::white);
         return std::make_shared<PageBitmap>(std::move(blank));
     }
@@ -71,7 +113,7 @@
     const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     QImage image = readPicture(reader);
     if (image.isNull()) {
-        ShowPageError("Das Bild " + picture.name + " konnte nicht geladen werden!");
+        showPictureError(picture, readFailure(picture, file, reader));
         // A failed read returns nullptr after the message, so callers must check the result.
         return nullptr;
     }
